The image round trips in this test file read streams back with a decoder that has no worker threads. They also always write them with the default number of compressor threads. The library promises that a stream is the same byte for byte whatever the number of compressors, and that blocks still arrive in order when threads inflate them, but the round trips check neither promise. We want these tests to cover images written and read with chosen thread counts, including reading ahead and a stream that stops halfway. A mistake there would silently damage restored data.

The two helpers behind the round trips are `writeImage` and `checkImage`, and neither has any say over threads. `writeImage` calls `createBlockListWriter` and stops its argument list at the progress object, so the `compressors` parameter takes its default of `ALL_ONES32`. By the header's contract that means one thread per core but one, and none on a single core. Which compression path a test run takes therefore depends on the machine.

On the reading side, `checkImage` creates its decoder with `BlockListDecoder::create(sink)`. The `workers` parameter defaults to 0, so the entries are inflated on the calling thread. The stream reader also has `readAhead`, which reads the data files a piece ahead on a thread of its own, and `checkImage` does not call it. The threaded reading path thus goes unexercised in these round trips.

The headers make two firm promises about these options. The compressed stream is the same byte for byte whatever the number of compressors, and a decoder with workers still hands the blocks to its sink in order. These are good properties to pin in a test, because they do not depend on timing and hold for any input.

The second promise also shows a gap in the present checks. `checkImage` collects the blocks in a `MapSink`, asserts that `blocks.size()` is 110 and then looks at each entry by its number. A collection looked up by number says nothing about when each block came. Suppose a decoder delivered 32 to 63 first and 0 to 31 after them, each with the right contents. The size would still be 110, each comparison would still hold, and the test would pass.

To close that gap I put a small sink, `OrderSink`, in front of the map. It passes each block on and then appends its number to a vector. In the example above the vector starts with 32, while the expected list starts with 0, so the comparison fails. For a correct decoder the vector is 0 to 99 followed by 150 to 159, and a new function `storedBlocks` builds exactly that list.

I wrap the map sink instead of deriving from it. The wrapper needs only the `BlockSink` interface, which has `writeBlock` and `blockSize`, so it does not rest on how `MapSink` is built. It records a number only after the inner sink has accepted the block, so a refused block that is offered again is not counted twice. It needs no lock, because the decoder's contract has the workers inflate ahead of the sink, and the sink is probably called only from within `write`.

The thread counts become trailing parameters with defaults. `writeImage` gets `compressors` with the default `ALL_ONES32`, the same value the library uses, so a call with two arguments asks for the same writer as today. `checkImage` gets `workers` with the default 0, which is what `create(sink)` means now. Existing calls need no change, although each one now also checks the order.

I considered a second copy of the decoding loop for the threaded case. It would have to repeat the expected figures for the start, the block count and the descriptor, and the two copies could drift apart. One parameter keeps these figures in one place and runs all of the existing checks on the threaded path too.

`readAhead` has to be called before the first read. I call it right after the decoder is created, before the loop that fills the 3000-byte buffer, and only when `workers` is not 0. Tying the two together fits the header, which describes reading ahead as meant for a pass that decodes what it reads. It also keeps one configuration, with 0 workers, in which neither the decoder nor the reader is given a thread.

The FAT32 test is a good place for both configurations, because it already mounts the volume anew before reading. I keep the accessor factory in a variable and run `checkImage` with 0 and then with 3 workers. With 3 workers the reader's own thread reads through the FAT driver while the test's thread decodes, so an accessor that works only for its opening thread would probably show up here.

The compression promise gets a test of its own on a directory volume, where the data file can be read straight from the host folder. It writes the same source with 0, 1 and 3 compressors, each time into a fresh temporary folder so that nothing from an earlier round can remain. The bytes of `p1` written with 0 compressors serve as the reference. The test requires the file not to be empty, because two empty strings would otherwise count as equal. It then reads each image back with the same number of workers.

I compare only `p1` and leave `p1.idx` out of the byte comparison. An index record holds the number of bytes produced when the fill that emitted the header began, so it depends on how the output is divided into fills. The byte-for-byte promise covers the stream, and I do not want the test to demand more than that.

The last case is a stream that ends too early. I decode the first half of `p1` with 0 and with 3 workers. All the bytes of this half must be taken, since they are undamaged, but `atEnd` must be false, fewer than 110 blocks may arrive, and those that do must be the first numbers of the expected list with the right contents. If 32 blocks come out, for instance, their numbers must be 0 to 31. I do not fix the count, because with workers some entries may still be on their way when the data stops.

Nothing in the library has to change, and the new cases need no tool beyond those the tests use already. The tests on the directory volume clear the mapping of `X` when they are done, as a mapping would otherwise outlive its temporary folder. In the loop over compressors the letter is mapped and cleared in each round, since each round has its own folder. A `SCOPED_TRACE` with the thread count shows which round failed when an assertion inside a helper fires.

@@ -72,8 +72,36 @@
     Ref<ImageStreamWriter> w;
 };
 
-// Writes the areas of the source as one compressed stream named p1.
-void writeImage(const Ref<ImageFileWriter>& image, const Ref<BlockDev>& source) {
+// Passes every block on to another sink and notes the block numbers as they arrive, because a
+// collection by number does not tell in which order it was filled.
+class OrderSink : public BlockSink {
+public:
+    explicit OrderSink(const Ref<BlockSink>& inner) : inner(inner) {}
+    bool writeBlock(u64 block, const Ref<InStrm>& data) override {
+        // A refused block may be offered again, so only an accepted one is noted.
+        if (!inner->writeBlock(block, data)) return false;
+        numbers.push_back(block);
+        return true;
+    }
+    u32 blockSize() override { return inner->blockSize(); }
+    std::vector<u64> numbers;
+
+private:
+    Ref<BlockSink> inner;
+};
+
+// The numbers of the blocks that writeImage stores, in the order of the stream: 0 to 99 and 150
+// to 159.
+std::vector<u64> storedBlocks() {
+    std::vector<u64> all;
+    for (u64 i = 0; i < 160; ++i)
+        if (i < 100 || i >= 150) all.push_back(i);
+    return all;
+}
+
+// Writes the areas of the source as one compressed stream named p1. The entries are deflated on
+// that many threads, or on the calling thread with 0; the default leaves the number to the library.
+void writeImage(const Ref<ImageFileWriter>& image, const Ref<BlockDev>& source, u32 compressors = ALL_ONES32) {
     // The assertions in this function return from it early. The stream is then released without
     // markComplete and stays incomplete in the container.
     Ref<ImageStreamWriter> w = image->createStreamWriter(S("p1"), 63, STREAM_PARTITION);
@@ -84,7 +112,7 @@
     Ref<PMem> mem = PMem::create(64 * 512);
     source->attachSharedBuffer(mem);
     Ref<BlockListSource> src = createBlockListWriter(source, ListAreaEnumerator::create(areas), 0, mem, 0, true,
-                                                     Ref<IndexToWriter>(new IndexToWriter(w)));
+                                                     Ref<IndexToWriter>(new IndexToWriter(w)), compressors);
     Ref<MemOutStream> buf;
     // The source fills the writer's own buffer directly, and commit then passes on the bytes that
     // were filled in.
@@ -107,8 +135,9 @@
     w->markComplete();
 }
 
-// Reads stream 0 back and checks every block against the source.
-void checkImage(const Ref<ImageAccessorFactory>& images, const Ref<BlockDev>& source) {
+// Reads stream 0 back and checks every block against the source. With workers, that many threads
+// inflate the entries and one more reads the data file ahead.
+void checkImage(const Ref<ImageAccessorFactory>& images, const Ref<BlockDev>& source, u32 workers = 0) {
     Ref<ImageFileReader> r = images->openImage(S("Monday.img"));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->container()->streamCount(), 1u);
@@ -121,7 +150,11 @@
     // There is just one stream, so index 1 is past the end and gives null.
     EXPECT_FALSE(r->openStream(1));
     Ref<MapSink> sink(new MapSink());
-    Ref<BlockListDecoder> dec = BlockListDecoder::create(sink);
+    Ref<OrderSink> order(new OrderSink(sink));
+    Ref<BlockListDecoder> dec = BlockListDecoder::create(order, workers);
+    ASSERT_TRUE(dec);
+    // Reading ahead can only be asked for before the first read.
+    if (workers != 0) s->readAhead();
     // 3000 is no multiple of the 512-byte block, so the decoder has to carry unfinished data from
     // one write to the next.
     std::string buf(3000, 0);
@@ -130,6 +163,7 @@
     // last block would still deliver all 110.
     EXPECT_TRUE(dec->atEnd());
     ASSERT_EQ(sink->blocks.size(), 110u);
+    EXPECT_EQ(order->numbers, storedBlocks());
     std::string b(512, 0);
     for (auto& e : sink->blocks) {
         // Block numbers in the stream count from the start of the source; the start of 63 is not
@@ -196,7 +230,12 @@
     // mount would be missing here.
     Ref<FATFileSystem> fat = FATFileSystem::checkMount(FileBlockDev::create(img, false));
     ASSERT_TRUE(fat);
-    checkImage(ImageAccessorFactory::createForAccessor(FileAccessorFactory::createFAT(fat)), source);
+    Ref<ImageAccessorFactory> images = ImageAccessorFactory::createForAccessor(FileAccessorFactory::createFAT(fat));
+    // With workers the FAT driver is read from the reader's own thread.
+    for (u32 workers : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        checkImage(images, source, workers);
+    }
     Ref<TList<Ref<ImageDescriptor>>> list = listImagesThrough(FileAccessorFactory::createFAT(fat));
     ASSERT_EQ(list->size(), 1u);
     EXPECT_TRUE(list->get(0)->name()->equalsExact("Monday.img"));
@@ -245,6 +284,67 @@
     // although it contains neither.
     EXPECT_FALSE(images->createImage(S("a\\b.img"), 0, 512));
     EXPECT_FALSE(images->openImage(S("..")));
+    W32FileSys::mapVolume('X', "");
+}
+
+TEST(ImageFolder, TheNumberOfThreadsChangesNeitherStreamNorBlocks) {
+    Ref<BlockDev> source = patternDisk(200);
+    std::string reference;
+    for (u32 threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Each round has a fresh folder, so nothing of an earlier image can be read by mistake.
+        testsupport::TempDir tmp;
+        W32FileSys::mapVolume('X', tmp.path());
+        Ref<ImageAccessorFactory> images = ImageAccessorFactory::createW32(W32FileSys::create(), 'X' - 'A');
+        {
+            Ref<ImageFileWriter> w = images->createImage(S("Monday.img"), 0, 512);
+            ASSERT_TRUE(w);
+            writeImage(w, source, threads);
+            EXPECT_FALSE(w->hasFailed());
+        }
+        std::string stream = testsupport::readFile(tmp.path() + "/Duplora Images/Monday.img/p1");
+        // Two empty files would count as equal.
+        ASSERT_FALSE(stream.empty());
+        if (threads == 0) reference = stream;
+        EXPECT_TRUE(stream == reference) << stream.size() << " against " << reference.size();
+        checkImage(images, source, threads);
+        W32FileSys::mapVolume('X', "");
+    }
+}
+
+TEST(ImageFolder, AStreamCutInHalfGivesOnlyItsFirstBlocks) {
+    testsupport::TempDir tmp;
+    W32FileSys::mapVolume('X', tmp.path());
+    Ref<BlockDev> source = patternDisk(200);
+    Ref<ImageAccessorFactory> images = ImageAccessorFactory::createW32(W32FileSys::create(), 'X' - 'A');
+    {
+        Ref<ImageFileWriter> w = images->createImage(S("Monday.img"), 0, 512);
+        ASSERT_TRUE(w);
+        writeImage(w, source);
+    }
+    std::string half = testsupport::readFile(tmp.path() + "/Duplora Images/Monday.img/p1");
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
+    for (u32 workers : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Ref<MapSink> sink(new MapSink());
+        Ref<OrderSink> order(new OrderSink(sink));
+        Ref<BlockListDecoder> dec = BlockListDecoder::create(order, workers);
+        ASSERT_TRUE(dec);
+        ASSERT_EQ(dec->write(half.data(), u32(half.size())), half.size());
+        EXPECT_FALSE(dec->atEnd());
+        // How many blocks have come is left open, since workers may still hold some; those that
+        // came must be the first ones.
+        std::vector<u64> expected = storedBlocks();
+        ASSERT_LT(order->numbers.size(), expected.size());
+        expected.resize(order->numbers.size());
+        EXPECT_EQ(order->numbers, expected);
+        std::string b(512, 0);
+        for (auto& e : sink->blocks) {
+            source->read(e.first, 1, b.data());
+            ASSERT_EQ(e.second, b) << e.first;
+        }
+    }
     W32FileSys::mapVolume('X', "");
 }
 
